When a fixture of the data folder tests cannot be set up, the cause is lost: a file cut short goes unnoticed, and without a temporary folder the tests work directly under "/". Such a set-up failure should be reported where it happens, with its reason.

The helper `write` checks that the file opens and that `chmod` succeeds, but it ignores what `mkpath` and `f.write` return. `QFile` is buffered, so even the result of `f.write` says little: a short text can be accepted into the buffer and fail only when `close` flushes it, and that failure is dropped as well. On a full disk, `write(path, "office rows")` can therefore leave an empty file and still pass its own checks. The test then fails later on a content comparison, which looks as if the program had lost the office's data.

The second gap is in `init`. `QTemporaryDir::path()` is empty when the folder could not be created, and `init` puts `m_tmp.path()` in front of a slash and the test function's name. For `earlierDatabaseIsMoved` that gives `/earlierDatabaseIsMoved/`. An ordinary user then gets a string of unrelated failures because `mkpath` is refused without a word. A user with full rights gets folders in the root of the file system, and nothing says that the temporary folder is missing.

In `write` I keep the `QVERIFY` style and check each step as it happens. The byte count and `f.flush()` are tested together before `f.close()`, because the flush is where the system refuses the data. I take the open and write results into local booleans first, so that `f.errorString()` is read after the operation and not before it, whatever order the macro's arguments are evaluated in. With the full disk above, the helper now fails with "cannot write", the path and the system's reason. Empty content still passes, since zero bytes written equals a size of zero. A failed `QVERIFY2` returns only from the helper, so the calling test carries on, but its first reported failure is now the real cause. Making every caller stop would mean a check after each call, which is a lot of noise for little gain.

In `init`, I check `m_tmp.isValid()` before the path is built and also verify the final `mkpath`. Qt Test does not run a test function whose `init` has failed, so nothing is created under the root folder. With a valid temporary folder, `m_root` is computed exactly as before. I see no need for a separate test, because these checks guard the fixture itself and run with every case.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Puts a file in place, with its folders. A step that fails is reported here with its reason, before the test finds a
+// wrong content or mode.
 void write(const QString &path, const QByteArray &content, int mode = 0644)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // The file is buffered: a full disk may show only when the content is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
     f.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
@@ -67,11 +73,13 @@
 private slots:
     void init()
     {
+        // Without the temporary folder its path is empty, and the tree would lie directly under "/".
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // One fresh tree per test function and row.
         m_root = m_tmp.path() + QLatin1Char('/') + QTest::currentTestFunction() + QLatin1Char('/')
                  + QString::fromUtf8(QTest::currentDataTag() ? QTest::currentDataTag() : "") + QLatin1Char('/');
         m_root = QDir::cleanPath(m_root) + QLatin1Char('/');
-        QDir().mkpath(m_root);
+        QVERIFY2(QDir().mkpath(m_root), qPrintable("cannot make the folder " + m_root));
     }
 
     void dataFolderFor_data()
